The interface benchmarks time only a still screen. No label or bar changes between frames, so building the pictures always finds its texts already cached, and what the interface costs while scores and progress bars move goes unmeasured. The result labels are also wrong: they report 200 rectangles for 40 panels, while the screen holds 161.

Please measure a whole frame, layout and pictures together, with none, a few or all of the panels changing their text and bar. Make the reported rectangle counts match the screen. Keep the existing benchmark names and what they time.

The three benchmarks in this file build a screen once and then repeat one operation on it: `ui.layout()`, `ui.raycast(...)` or `painter.build(ui)`. Nothing touches the screen between iterations. That is a fair way to measure a menu that nobody is using, but a running game changes scores, counters and progress bars while the interface is drawn, and none of these loops does that.

The gap matters most for the pictures. `BM_UiPictures` calls `painter.build(ui)` once before the loop, and its comment says that this call renders the text lines. `UiPainter` keeps rendered lines keyed by text, bold flag and pixel size, so every timed build asks for lines it already has. Rendering a new line is probably the most expensive thing the painter does for a label, and it is exactly the work that falls outside the timed loop.

The second problem is in the report itself. All three labels compute the number of rectangles as `state.range(0) * 5`, which gives 200 for the registered 40 panels. By the comment on `buildScreen`, each panel has a background, a filled bar, a label and a button, which makes four rectangles, and the canvas adds one `RectTransform` of its own. The real number is 40 * 4 + 1 = 161. Anyone dividing the time by the count in the label gets a cost per rectangle that is too low.

I could correct the multiplier to `* 4 + 1`, but that formula would go wrong again as soon as somebody gives a panel another child. The world can answer the question directly: `findObjectsOfType<engine::RectTransform>()` returns every active one, so its size is the true count. I put that in a small helper, `rectangleCount`, which the three labels share. It is called after the timing loop, so the look-up adds nothing to the measured time.

To change the screen during a benchmark I need to reach its labels and bars. `buildScreen` has both pointers in hand and drops them. Searching the world afterwards would work for the `Text` components, but the images include backgrounds and buttons as well as bars, so I would have to filter them by `type`. Returning the parts from `buildScreen` is simpler and keeps them in panel order. The three existing callers can go on ignoring the result, so their setup stays as it is. The raw pointers are safe because the world owns the components and the host outlives the loop.

The new benchmark, `BM_UiChangingFrame`, takes two arguments: the number of panels, and how many of them change in each frame. An iteration sets a new text and a new fill amount on the first panels, lays the screen out, and builds the pictures. I time these steps together because the question is what one frame of the interface costs. `BM_UiLayout` and `BM_UiPictures` already give the separate figures for a still screen.

I register it with 0, 4 and 40 changing panels out of 40. The 0 case is the baseline: it runs the same layout and picture code with every text cached, so the difference to the other two is the price of change. It is a better baseline than `BM_UiPictures`, which does not call `layout()` in its loop. Four panels stand for a typical game screen with a few live counters, and 40 is the worst case for this screen.

The choice of texts decides whether the benchmark measures anything. If labels switched between a few values, the painter would soon have all of them cached and the loop would fall back to the still case. A number that only goes up avoids this, because no text ever comes back. The cache does not grow without limit either, since `UiPainter` drops lines that go unused for a while.

Text length needs the same care. Counting up from small numbers would make the texts longer as the run goes on, and the cost of a frame would depend on how many iterations the library chose. I start at 1000000 and give every label a number from that series before the loop. Changed and unchanged labels then have seven digits alike, and they keep that length for the first nine million numbers, which a normal run should not reach.

As an example, take 40 panels with 4 changing. The setup gives the labels the numbers 1000000 to 1000039. In the first timed iteration panel 0 gets "Item 1000040" and panel 3 gets "Item 1000043", while the other 36 labels keep their texts. In the next iteration panel 0 gets "Item 1000044". In `BM_UiPictures`, by contrast, the label of panel 0 reads "Item 0" in every iteration.

The fill amount comes from the same number, as `number % 99 + 1` hundredths, so it stays between 0.01 and 0.99. For 1000040 that is 0.42, and for 1000043 it is 0.45. I keep away from both ends on purpose: an empty bar has no triangles to draw and a full one needs no cut, so either could make some frames cheaper than others. The bars otherwise stay at the 0.5 that `buildScreen` gives them.

There is no time limit worth asserting here, since timings depend on the machine. What should be checked is the report: the three existing benchmarks must say 161 rectangles, and the new one must appear three times, with 0, 4 and 40 of 40 panels changing. The number of changing panels must not exceed the number of panels, because it indexes the returned vectors directly, and the registered arguments respect that. The comment at the top of the file also has to say that both still and changing screens are now covered.

@@ -1,7 +1,11 @@
 // Cost of the interface per frame on a screen of the game's size: laying out, finding the element
-// under a finger, and building the pictures handed to the renderer (texts cached after the first frame).
+// under a finger, and building the pictures handed to the renderer, on a still screen (texts cached
+// after the first frame) and on one whose labels and bars change from frame to frame.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,21 @@
 
 namespace {
 
+// The parts of a screen that a running game changes: one of each per panel, in panel order. The
+// world owns them.
+struct ScreenParts {
+    std::vector<engine::Image*> bars;
+    std::vector<engine::Text*> labels;
+};
+
+// The number of rectangles in the world, the canvas' own included, for the benchmarks' labels.
+std::string rectangleCount(const engine::World& world) {
+    return std::to_string(world.findObjectsOfType<engine::RectTransform>().size());
+}
+
 // A canvas of `panels` panels, each with a background, a filled bar, a label and a button.
-void buildScreen(engine::World& world, int panels) {
+ScreenParts buildScreen(engine::World& world, int panels) {
+    ScreenParts screen;
     engine::GameObject* canvas = world.createObject("Canvas");
     canvas->addComponent<engine::RectTransform>();
     canvas->addComponent<engine::Canvas>();
@@ -40,10 +57,13 @@
         auto* fill = bar->addComponent<engine::Image>();
         fill->type = engine::Image::Type::Filled;
         fill->setFillAmount(0.5f);
+        screen.bars.push_back(fill);
         engine::GameObject* label = world.createObject("Label", panel);
         label->addComponent<engine::RectTransform>()->stretchToParent();
         // Each label has its own number in it, so no two panels share the same text.
-        label->addComponent<engine::Text>()->setText("Item " + std::to_string(i));
+        auto* text = label->addComponent<engine::Text>();
+        text->setText("Item " + std::to_string(i));
+        screen.labels.push_back(text);
         engine::GameObject* button = world.createObject("Button", panel);
         auto* br = button->addComponent<engine::RectTransform>();
         // Both anchors are the same point, halfway up the panel's right edge, where the panel's
@@ -53,6 +73,7 @@
         button->addComponent<engine::Image>();
         button->addComponent<engine::Button>();
     }
+    return screen;
 }
 
 void BM_UiLayout(benchmark::State& state) {
@@ -65,7 +86,7 @@
     buildScreen(world, static_cast<int>(state.range(0)));
     for (auto _ : state)
         ui.layout();
-    state.SetLabel(std::to_string(state.range(0) * 5) + " rectangles laid out");
+    state.SetLabel(rectangleCount(world) + " rectangles laid out");
 }
 // Arg(40) is what state.range(0) returns, so the screen has 40 panels.
 BENCHMARK(BM_UiLayout)->Arg(40)->Unit(benchmark::kMicrosecond);
@@ -81,7 +102,7 @@
     ui.layout();
     for (auto _ : state)
         benchmark::DoNotOptimize(ui.raycast({540.0f, 10.0f}));  // the lowest panel: the last found
-    state.SetLabel("press on " + std::to_string(state.range(0) * 5) + " rectangles");
+    state.SetLabel("press on " + rectangleCount(world) + " rectangles");
 }
 BENCHMARK(BM_UiRaycast)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -97,8 +118,40 @@
     painter.build(ui);  // renders the text lines once
     for (auto _ : state)
         benchmark::DoNotOptimize(painter.build(ui));
-    state.SetLabel("pictures of " + std::to_string(state.range(0) * 5) + " rectangles");
+    state.SetLabel("pictures of " + rectangleCount(world) + " rectangles");
 }
 BENCHMARK(BM_UiPictures)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of a running game: the first state.range(1) panels get a new text and a new fill
+// amount, then the screen is laid out and its pictures are built. With 0 nothing changes: the base
+// to compare the other counts with.
+void BM_UiChangingFrame(benchmark::State& state) {
+    engine::Log::setEcho(false);
+    engine::Host host;
+    engine::World& world = host.world();
+    engine::UiSystem& ui = host.addInterface();
+    const ScreenParts screen = buildScreen(world, static_cast<int>(state.range(0)));
+    const auto changing = static_cast<std::size_t>(state.range(1));
+    // The number only goes up, so a changed text is never one the painter has kept. It starts at
+    // seven digits, so that changed and unchanged texts have the same length.
+    std::int64_t number = 1000000;
+    for (engine::Text* label : screen.labels)
+        label->setText("Item " + std::to_string(number++));
+    engine::UiPainter painter;
+    painter.build(ui);  // renders the starting texts
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < changing; ++i) {
+            screen.labels[i]->setText("Item " + std::to_string(number));
+            // From 0.01 to 0.99: a bar is never empty or full, so it is always drawn and cut.
+            screen.bars[i]->setFillAmount(static_cast<float>(number % 99 + 1) / 100.0f);
+            ++number;
+        }
+        ui.layout();
+        benchmark::DoNotOptimize(painter.build(ui));
+    }
+    state.SetLabel(std::to_string(changing) + " of " + std::to_string(state.range(0)) + " panels change");
+}
+// The second argument is how many panels change, at most the first.
+BENCHMARK(BM_UiChangingFrame)->Args({40, 0})->Args({40, 4})->Args({40, 40})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
